A picture that stays still for more than 65535 centiseconds, about eleven minutes, is shown for just 65535 of them in the recorded GIF, and the rest of the time is silently lost. The GIF should hold such a picture for its full time, so that long recordings keep their length.

A GIF stores a frame's delay in 16 bits, and PutTiming respects that by taking std::min(f.delay, 65535). Whatever lies above the limit is dropped without a word. Flush hands the pending frame to the packers once, with the delay it has accumulated, so nothing makes up for the loss. Unchanged pictures are merged into one frame of longer delay, and a recording can hold its information screen for a requested number of seconds, so a long hold can reach the limit.

I want Flush to divide the delay, because it is where the finished delay is known and where frames enter packed_ in order. Stopping the merge in AddFrame at the limit would also work, but it would miss a single call that passes a larger delay. The picture itself goes out first with as much delay as fits. Each further portion goes out on a frame of one pixel at the top left, whose index 0 is also its transparent entry. The disposal mode is DISPOSE_DO_NOT, so that frame leaves the screen as it is. Sending the whole picture again would show the same thing for many more bytes.

Take a delay of 70000. At present one frame is stored with 65535, and 4465 centiseconds, nearly 45 seconds, disappear. With the division, the picture gets 65535 and a one-pixel frame gets 4465, which add up to 70000. A delay of exactly 65535 still gives one frame, and 131070 gives two full ones with no empty frame after them.

PutTiming no longer needs its own clamp, since Flush hands over no delay above kMaxDelay. WriteDone runs after each portion, so a very long hold does not pile up packed frames. I keep written_ rising once per picture, because framesWritten promises that merged frames count once; the file can therefore hold more image blocks than that count. A test should pin down the sum of the delays and the unchanged screen just above the limit, and the single frame at the limit, with both GifPacking values.

@@ -55,12 +55,13 @@
 // The control extension that gives a frame its delay and its transparent
 // entry, as giflib writes it.
 constexpr uint8_t kExtension = 0x21, kDescriptor = 0x2C;  // what begins each
+constexpr int kMaxDelay = 65535;  // the longest delay its 16 bits hold
 
 void PutTiming(const GifFrame& f, std::vector<uint8_t>& out) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = std::min(f.delay, 65535);
+  gcb.DelayTime = f.delay;  // at most kMaxDelay: Flush divides a longer one
   gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   size_t len = EGifGCBToExtension(&gcb, ext);
@@ -532,10 +533,22 @@
 
 void GifWriter::Flush() {
   if (!pendingValid_) return;
-  packed_.push_back(encoders_->Pack(std::exchange(pending_, GifFrame{})));
+  int rest = pending_.delay;
+  GifFrame frame = std::exchange(pending_, GifFrame{});
   pendingValid_ = false;
-  ++written_;
-  WriteDone(inFlight_);
+  ++written_;  // once, however many frames its delay takes
+  while (true) {
+    frame.delay = std::min(rest, kMaxDelay);
+    rest -= frame.delay;
+    packed_.push_back(encoders_->Pack(std::move(frame)));
+    WriteDone(inFlight_);
+    if (rest == 0) return;
+    // A single transparent pixel keeps what is shown for the next part.
+    frame = GifFrame{};
+    frame.width = frame.height = 1;
+    frame.pixels.assign(1, 0);
+    frame.transparent = 0;
+  }
 }
 
 // Writes the packed frames at the front that are done, and waits for more
